When a session's join hangs, the hang check ends the process, but the only hints about what it was waiting for are debug messages. Have the hang report also say, at error level, which part of the session's end was holding it up, so a hang can be diagnosed from an ordinary log.

join queues session::hang_check as a delayed task and then works through five steps: the video thread, the audio thread, the control thread, the input reset and finish_stream. The task is queued without arguments, so nothing tells it how far join has got. The first four steps are announced only at debug level, and finish_stream has no message of its own before it. With debug output off, a hang in any of these steps therefore leaves the same trace.

I keep the current step in a variable that join updates and the delayed task reads. The task becomes a lambda that logs the step as an error and then calls session::hang_check. I don't give hang_check a parameter, because a test calls it directly without arguments and the header declares it that way. Raising the debug messages to a higher level would also show the step, but it would add lines to every normal session end. The new line appears only when the check fires.

Lifetime is the delicate part. Cancelling does nothing for a task that has already run, and probably nothing for one that a worker has just taken, so the lambda may still be running when join returns. Capturing this or a local by reference would then be unsafe. A shared_ptr to an atomic avoids that and also makes the access from two threads well defined. The names are string literals, so a plain const char pointer is enough.

Suppose the control thread never raises control_end. Today the last sign is the debug message "Waiting for control to end...", and at info level there is none. With the change, the log also gets "The end of a session is held up by the control thread" before hang_check runs. If finish_stream blocks instead, the line names the end-of-stream work. A test can use set_hang_check with a short delay and a harmless action, hold back raise_control_end, and expect the control thread to be named. A join that finishes in time should log no such line.

@@ -326,16 +326,25 @@
     }
     // Watchdog for everything that follows: unless cancelled at the end of this method, hang_check
     // runs after the delay and ends the process.
-    auto hang_task = task_pool.pushDelayed(session::hang_check, hang_delay);
+    // It first names the step that join is in. The step is shared with the task rather than
+    // captured by reference, because a check that has already begun can outlast this method.
+    auto step = std::make_shared<std::atomic<const char *>>("the video thread");
+    auto hang_task = task_pool.pushDelayed([step] {
+      BOOST_LOG(error) << "The end of a session is held up by "sv << step->load();
+      session::hang_check();
+    },
+                                           hang_delay);
 
     BOOST_LOG(debug) << "Waiting for video to end..."sv;
     if (video_thread.joinable()) {
       video_thread.join();
     }
+    step->store("the audio thread");
     BOOST_LOG(debug) << "Waiting for audio to end..."sv;
     if (audio_thread.joinable()) {
       audio_thread.join();
     }
+    step->store("the control thread");
     BOOST_LOG(debug) << "Waiting for control to end..."sv;
     {
       std::unique_lock lock {control_end.mutex};
@@ -345,9 +354,11 @@
         return control_end.raised;
       });
     }
+    step->store("the input reset");
     BOOST_LOG(debug) << "Resetting Input..."sv;
     input::reset(input);
 
+    step->store("the end-of-stream work");
     finish_stream();
     BOOST_LOG(debug) << "Session ended"sv;
     // Cancelled last, so the input reset and the host calls in finish_stream are also covered by
